Scripts can make a LONG but can do little with it. TO_INT and TO_REAL abort on one, and LONG has no hexadecimal or binary form, although INT has both. TO_LONG also reads a text through a real, so long digit strings such as "9007199254740993" come back changed.

TO_INT should accept a LONG and give the nearest INT when it does not fit. TO_REAL should accept one too, and TO_LONG should keep whole-number texts exact. Please add LONG_TO_HEXSTRING, HEXSTRING_TO_LONG, LONG_TO_BINSTRING and BINSTRING_TO_LONG. The signature texts should name the new argument types, and existing INT and NULL results must stay.

LONG is a half-supported type in these conversions. `m_to_long` produces one from a text, a real or an int, but the way back is closed. The switches in `m_to_int` and `m_to_real` have no case for `TYPE_LONG`, so a long falls to `default` and ends in `wrong_type`. A script that holds a long and needs an int or a real probably has to go through a text today.

The second weakness is precision. `take_number` serves both TO_INT and TO_LONG, and it delivers a `double`. For TO_INT this is harmless, because every 32-bit value fits a double exactly. For TO_LONG it is not, because a double carries 53 bits of mantissa and a long needs up to 63 bits and a sign. The text "9007199254740993" is 2^53 + 1. It becomes 9007199254740992.0 in `pop_number`, and `saturate<int64_t>` can then only push 9007199254740992.

The third gap is in the binary and hexadecimal forms. `m_int_to_binstring` writes exactly 32 digits and `m_binstring_to_int` keeps the low 32 bits. `hex_number` and `push_hex` already take the digit count as a template parameter and work on `uint64_t`, so a 16-digit form for a long needs no new hexadecimal arithmetic. The binary pair has its loops written into the methods, so I move those loops into helpers of the same shape, `push_binary` and `binary_number`.

For exact texts the string module already offers `STRNG_EXTRLONG`, which reads a sign and digits and stops at the first other byte. Its header documents status 4 on overflow and status 5 when nothing is there. `is_long` therefore accepts the result only when `STRNG_GET_STAT` is 0 and the cursor stands at the end of the text. This is simpler than `std::from_chars`, which takes neither leading blanks nor a plus sign and would send such texts back to the imprecise way.

I do not want the integer reader to decide which texts count as numbers. `pop_long_text` first asks `is_number`, which makes the same test as the present `pop_number`, and only then tries `is_long`. If I tried the long first, a text that the integer reader accepts and the real reader refuses would change from NULL to a value. Reading a short text twice is a small price for keeping that decision where it is.

When the text is a number but not a plain whole one, the present behaviour remains. For "12.7", `is_long` stops at the point, the cursor is not at the end, and `saturate<int64_t>` cuts the real to 12. For "99999999999999999999" the integer reader overflows, and the fallback gives 9223372036854775807, as it does now. So overflow still yields the nearest long and not the 0 that `STRNG_EXTRLONG` stores in that case.

With whole texts handled separately, `take_number` no longer pays its way. Its purpose was to share one path between two methods, and that path is the cause of the lost digits. I let TO_INT and TO_LONG each have a case for the text and a case for the real. The real cases keep their rules: `CONV_LIROUNDL` rounds for TO_INT, and `saturate<int64_t>` cuts for TO_LONG.

A long above the int range needs a defined answer in TO_INT. Wrapping to the low 32 bits would turn 4294967296 into 0 without a word. `CONV_LIROUNDL` is documented to give the nearest int when a real does not fit, so `nearest_int` does the same with `std::clamp`. The long 5000000000, which leads to `wrong_type` today, gives 2147483647. The long 42 gives 42, and -5000000000 gives -2147483648. I include `<algorithm>` and `<limits>` directly for this.

TO_REAL on a long is a plain `static_cast<double>`. It is exact up to 2^53 in magnitude and rounds beyond that, which is unavoidable for the target type. Aborting on the values that round would be worse, since a script could not easily tell in advance which ones they are. The existing cases for text, int and real in that method do not need to change.

NULL needs care because there is no NULL of type long to push. The comment above `m_to_long` says that TO_LONG gives a NULL int and that scripts rely on it. The new readers HEXSTRING_TO_LONG and BINSTRING_TO_LONG have the same problem, so I give `Target` a `LONG` member and put the rule into `push_null`. `top_has_value` uses it for a NULL argument, and TO_INT and TO_LONG use it for a text that is no number. LONG_TO_HEXSTRING and LONG_TO_BINSTRING turn NULL into a NULL string, like their INT counterparts.

The new methods follow the INT ones in the rest. They take one type through `top_converts`, show negative values in two's complement, and keep the last digits when a text is too long. LONG_TO_HEXSTRING of -1 gives sixteen F digits, and HEXSTRING_TO_LONG reads them back as -1. A script author should know that the widths differ: "FFFFFFFF" is -1 for HEXSTRING_TO_INT but 4294967295 for HEXSTRING_TO_LONG, because the shorter text leaves the high half zero.

The INT binary forms must give the same results after they move to the helpers. `push_binary<32>` fills the array from the last digit while it shifts right, so 5 still ends in 101 behind 29 zeros. `binary_number` gathers 64 bits where the present loop gathers 32, but the cast to `uint32_t` keeps the low 32. A text of 40 digits therefore still yields its last 32, and a byte other than '1' still counts as 0.

The table needs four more rows, and two signature texts go out of date. TO_INT now reads "STRING, REAL oder LONG" and TO_REAL reads "STRING, INT oder LONG". Anything that shows signatures displays the new wording. Whether some check compares the complete list of methods or their signatures still has to be looked at. The counts stay at one argument and one result for all of them.

Tests should pin TO_LONG of "9007199254740993" and "-9007199254740993" exactly, together with "12.7", "12abc" and the overflowing text. TO_INT needs a long inside the range and one beyond each end, and TO_REAL needs an ordinary long. The four new methods need round trips for 0, -1 and both limits of a long, and also an overlong text and NULL in each direction. A few INT cases in binary, among them a negative value and a text above 32 digits, guard the moved loops.

@@ -1,6 +1,8 @@
 // Conversions between types and forms.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/saturate.hpp"
 #include "machine/methods/texts.hpp"
@@ -13,7 +15,18 @@
 
 Strng work; // the text of a result; no method relies on what it holds
 
-enum class Target { STRING, INT, REAL };
+enum class Target { STRING, INT, LONG, REAL };
+
+// There is no NULL of type long to push: a NULL int stands for it, and scripts
+// rely on it.
+void push_null(Target target) {
+    switch (target) {
+    case Target::STRING: QORCPU_PUSH_UNDEF_STRING(); break;
+    case Target::INT:
+    case Target::LONG: QORCPU_PUSH_UNDEF_INT(); break;
+    case Target::REAL: QORCPU_PUSH_UNDEF_REAL(); break;
+    }
+}
 
 // The frame of the conversions: NULL passes through. False when the top was
 // NULL; the NULL of the target type stands in its place then.
@@ -21,11 +34,7 @@
     if (QORCPU_TOP_IS_DEFINED()) [[likely]]
         return true;
     QORCPU_POP();
-    switch (target) {
-    case Target::STRING: QORCPU_PUSH_UNDEF_STRING(); break;
-    case Target::INT: QORCPU_PUSH_UNDEF_INT(); break;
-    case Target::REAL: QORCPU_PUSH_UNDEF_REAL(); break;
-    }
+    push_null(target);
     return false;
 }
 
@@ -43,11 +52,35 @@
     return false;
 }
 
+// Tells whether a text is a number up to its end.
+bool is_number(std::string_view text, double *number) {
+    STRNG_CURSOR cursor;
+    STRNG2_PREPX(borrow(text), &cursor);
+    return STRNG_GET_LREAL(&cursor, number) && STRNG_EOX(&cursor);
+}
+
+// Tells whether a text is a whole number up to its end that a long can hold.
+bool is_long(std::string_view text, int64_t *number) {
+    STRNG_CURSOR cursor;
+    STRNG2_PREPX(borrow(text), &cursor);
+    STRNG_EXTRLONG(&cursor, number);
+    return STRNG_GET_STAT() == 0 && STRNG_EOX(&cursor);
+}
+
 // Pops a string that must be a number up to its end.
 bool pop_number(double *number) {
-    STRNG_CURSOR cursor;
-    STRNG2_PREPX(borrow(qorcpu_top_text()), &cursor);
-    const bool whole = STRNG_GET_LREAL(&cursor, number) && STRNG_EOX(&cursor);
+    const bool whole = is_number(qorcpu_top_text(), number);
+    qorcpu_release_top();
+    return whole;
+}
+
+// The same for a long. A whole number is read digit by digit, since a real would
+// lose the low ones of a long text; any other number is cut.
+bool pop_long_text(int64_t *number) {
+    const std::string_view text = qorcpu_top_text();
+    double real;
+    const bool whole = is_number(text, &real);
+    if (whole && !is_long(text, number)) *number = saturate<int64_t>(real);
     qorcpu_release_top();
     return whole;
 }
@@ -64,41 +97,46 @@
     qorcpu_push_text(work.text());
 }
 
-// Pops a real, or a text that is a number. False when the text is none: a NULL
-// int stands in its place.
-bool take_number(double *number) {
-    if (type_of(qorcpu_top()) == TYPE_REAL) {
-        *number = qorcpu_pop_real();
-        return true;
-    }
-    if (pop_number(number)) return true;
-    QORCPU_PUSH_UNDEF_INT();
-    return false;
+// The nearest int when the value does not fit, as CONV_LIROUNDL gives it.
+int32_t nearest_int(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 void m_to_int() {
     if (!top_has_value(Target::INT)) return;
-    double number;
     switch (type_of(qorcpu_top())) {
-    case TYPE_STRING:
-    case TYPE_REAL:
-        if (take_number(&number)) qorcpu_push_int(CONV_LIROUNDL(number));
+    case TYPE_STRING: {
+        double number;
+        if (pop_number(&number)) {
+            qorcpu_push_int(CONV_LIROUNDL(number));
+        } else {
+            push_null(Target::INT);
+        }
         return;
+    }
+    case TYPE_REAL: qorcpu_push_int(CONV_LIROUNDL(qorcpu_pop_real())); return;
     case TYPE_INT: return;
+    case TYPE_LONG: qorcpu_push_int(nearest_int(qorcpu_pop_long())); return;
     default: wrong_type("TO_INT"); return;
     }
 }
 
-// Unlike TO_INT, reals are cut. NULL and a text that is no number give a NULL
-// int: there is no NULL of type long to push, and scripts rely on it.
+// Unlike TO_INT, reals are cut. NULL and a text that is no number give the NULL
+// that stands for a long.
 void m_to_long() {
-    if (!top_has_value(Target::INT)) return;
-    double number;
+    if (!top_has_value(Target::LONG)) return;
     switch (type_of(qorcpu_top())) {
-    case TYPE_STRING:
-    case TYPE_REAL:
-        if (take_number(&number)) qorcpu_push_long(saturate<int64_t>(number));
+    case TYPE_STRING: {
+        int64_t number;
+        if (pop_long_text(&number)) {
+            qorcpu_push_long(number);
+        } else {
+            push_null(Target::LONG);
+        }
         return;
+    }
+    case TYPE_REAL: qorcpu_push_long(saturate<int64_t>(qorcpu_pop_real())); return;
     case TYPE_INT: qorcpu_push_long(qorcpu_pop_int()); return;
     case TYPE_LONG: return;
     default: wrong_type("TO_LONG"); return;
@@ -123,6 +161,7 @@
         return;
     }
     case TYPE_INT: qorcpu_push_real(qorcpu_pop_int()); return;
+    case TYPE_LONG: qorcpu_push_real(static_cast<double>(qorcpu_pop_long())); return;
     case TYPE_REAL: return;
     default: wrong_type("TO_REAL");
     }
@@ -156,18 +195,28 @@
 
 uint64_t reversed_bytes(uint64_t value) { return __builtin_bswap64(value); }
 
+// The last 64 binary digits of a text as a number; what is not '1' counts 0.
+uint64_t binary_number(std::string_view text) {
+    uint64_t value = 0;
+    for (const char c : text) value = value << 1 | (c == '1');
+    return value;
+}
+
+// A number as binary digits.
+template <size_t DIGITS> void push_binary(uint64_t value) {
+    char text[DIGITS];
+    for (size_t i = DIGITS; i-- > 0; value >>= 1) text[i] = value & 1 ? '1' : '0';
+    qorcpu_push_text({text, DIGITS});
+}
+
 void m_int_to_binstring() {
     if (!top_converts(TYPE_INT, Target::STRING, "INT_TO_BINSTRING")) return;
-    const auto value = static_cast<uint32_t>(qorcpu_pop_int());
-    char text[32];
-    for (int i = 0; i < 32; ++i) text[i] = value >> (31 - i) & 1 ? '1' : '0';
-    qorcpu_push_text({text, sizeof text});
+    push_binary<32>(static_cast<uint32_t>(qorcpu_pop_int()));
 }
 
 void m_binstring_to_int() {
     if (!top_converts(TYPE_STRING, Target::INT, "BINSTRING_TO_INT")) return;
-    uint32_t value = 0;
-    for (const char c : qorcpu_top_text()) value = value << 1 | (c == '1');
+    const auto value = static_cast<uint32_t>(binary_number(qorcpu_top_text()));
     qorcpu_release_top();
     qorcpu_push_int(static_cast<int32_t>(value));
 }
@@ -182,6 +231,31 @@
     const auto value = static_cast<uint32_t>(hex_number<8>(qorcpu_top_text()));
     qorcpu_release_top();
     qorcpu_push_int(static_cast<int32_t>(value));
+}
+
+// The forms of a long are those of an int with twice the digits.
+void m_long_to_binstring() {
+    if (!top_converts(TYPE_LONG, Target::STRING, "LONG_TO_BINSTRING")) return;
+    push_binary<64>(static_cast<uint64_t>(qorcpu_pop_long()));
+}
+
+void m_binstring_to_long() {
+    if (!top_converts(TYPE_STRING, Target::LONG, "BINSTRING_TO_LONG")) return;
+    const uint64_t value = binary_number(qorcpu_top_text());
+    qorcpu_release_top();
+    qorcpu_push_long(static_cast<int64_t>(value));
+}
+
+void m_long_to_hexstring() {
+    if (!top_converts(TYPE_LONG, Target::STRING, "LONG_TO_HEXSTRING")) return;
+    push_hex<16>(static_cast<uint64_t>(qorcpu_pop_long()));
+}
+
+void m_hexstring_to_long() {
+    if (!top_converts(TYPE_STRING, Target::LONG, "HEXSTRING_TO_LONG")) return;
+    const uint64_t value = hex_number<16>(qorcpu_top_text());
+    qorcpu_release_top();
+    qorcpu_push_long(static_cast<int64_t>(value));
 }
 
 // The bytes of a real are shown with the low one first, as they lie in memory on
@@ -247,13 +321,17 @@
 
 constexpr Native_method METHODS[] = {
     {"TO_STRING", m_to_string, 1, 1, 'P', "TO_STRING(INT oder REAL) = (STRING-Wert)"},
-    {"TO_INT", m_to_int, 1, 1, 'P', "TO_INT(STRING oder REAL) = (INT-Wert)"},
+    {"TO_INT", m_to_int, 1, 1, 'P', "TO_INT(STRING, REAL oder LONG) = (INT-Wert)"},
     {"TO_LONG", m_to_long, 1, 1, 'P', "TO_LONG(STRING, INT oder LONG) = (LONG-Wert)"},
-    {"TO_REAL", m_to_real, 1, 1, 'P', "TO_REAL(STRING oder INT) = (REAL-Wert)"},
+    {"TO_REAL", m_to_real, 1, 1, 'P', "TO_REAL(STRING, INT oder LONG) = (REAL-Wert)"},
     {"INT_TO_BINSTRING", m_int_to_binstring, 1, 1, 'P', "INT_TO_BINSTRING(INT)"},
     {"BINSTRING_TO_INT", m_binstring_to_int, 1, 1, 'P', "BINSTRING_TO_INT(STRING)"},
     {"INT_TO_HEXSTRING", m_int_to_hexstring, 1, 1, 'P', "INT_TO_HEXSTRING(INT)"},
     {"HEXSTRING_TO_INT", m_hexstring_to_int, 1, 1, 'P', "HEXSTRING_TO_INT(STRING)"},
+    {"LONG_TO_BINSTRING", m_long_to_binstring, 1, 1, 'P', "LONG_TO_BINSTRING(LONG)"},
+    {"BINSTRING_TO_LONG", m_binstring_to_long, 1, 1, 'P', "BINSTRING_TO_LONG(STRING)"},
+    {"LONG_TO_HEXSTRING", m_long_to_hexstring, 1, 1, 'P', "LONG_TO_HEXSTRING(LONG)"},
+    {"HEXSTRING_TO_LONG", m_hexstring_to_long, 1, 1, 'P', "HEXSTRING_TO_LONG(STRING)"},
     {"REAL_TO_HEXSTRING", m_real_to_hexstring, 1, 1, 'P', "REAL_TO_HEXSTRING(REAL)"},
     {"HEXSTRING_TO_REAL", m_hexstring_to_real, 1, 1, 'P', "HEXSTRING_TO_REAL(STRING)"},
     {"STRING_TO_HEXSTRING", m_string_to_hexstring, 1, 1, 'P', "STRING_TO_HEXSTRING(STRING)"},
